When the allocation-failure wrapper itself goes wrong, it says nothing or crashes. An unreadable number in FAILALLOC_MAIN, FAILALLOC_WORKER or FAILALLOC_TRACE silently becomes another number, so a test can pass having failed nothing. Such a value should stop the run with status 125 and a "failalloc:" line on standard error. So should a missing next `pthread_create`, `__libc_start_main` or `operator new`. A report that cannot be written should give such a line and leave the exit status alone. The report's own allocations should be neither counted nor failed. NULL from the start-up arena should come with ENOMEM.

This wrapper exists to make one chosen allocation fail, so a test that uses it draws its conclusion from what the program does afterwards. That conclusion holds only if the wrapper did what it was told. Several paths here lose that information: the settings are read leniently, the report is dropped without a word, and some forwarding pointers are used without checking that the lookup found anything.

The settings matter most. `env_long` returns `strtol(s, NULL, 10)`, and with a NULL end pointer nobody learns where the parsing stopped. FAILALLOC_MAIN=l2, with a letter in front, yields 0. The allocations are numbered from 1, so 0 chooses none of them, and the program runs undisturbed while the test believes it has survived a failure. FAILALLOC_MAIN=12x yields 12, which fails a real allocation, but perhaps not the intended one. A number too large for a long is clamped to the largest long, which no run reaches.

Under the new lines, l2 and 12x both print a line such as `failalloc: FAILALLOC_MAIN "12x": not a whole number` and end the process with status 125. The clamped case prints `out of range` instead. A plain 12 still returns 12. I clear `errno` before calling `strtol`, because ERANGE is the only sign that tells a clamped value from a genuine one, and an older value of `errno` could be mistaken for it.

I want to be strict only about values that cannot be read. An unset variable gives 0 today, and an empty one does too, since `strtol` finds no digits. Scripts often pass an empty variable to mean that nothing is chosen, so both keep returning 0. Zero and negative numbers are also readable and remain accepted as a way to choose nothing. Trailing white space is refused, because it follows the number like any other stray text.

Stopping is better than warning and continuing. A warning on standard error is easily lost in a test's output, and the run would still finish with the program's own status, which may well be success. I use 125 because some command wrappers already use it to say that the wrapper failed rather than the command. I end with `_exit`, so exit handlers and destructors do not run, and the wrapper writes no report for a run that never took place.

The messages need some care, since this code stands underneath `malloc`. I write them with `dprintf` to descriptor 2, which does not depend on the state of the program's `stderr` stream. One helper formats the line, and a second one calls it and then ends the process. That way the report can complain without ending anything, while the settings and the lookups can do both.

The second group is the lookups. `pthread_create`, `__libc_start_main` and `next_of` each cast the result of `dlsym` straight to a function pointer. If no later object defines the name, the pointer is NULL and calling it crashes the process. To a test of memory failures, that crash looks like a bug in the program under test. It is not purely theoretical for `operator new`: names such as `_Znwm` encode `size_t` as unsigned long, so a platform with a different `size_t` has a different mangled name.

All three now go through one checked lookup, which names the missing symbol and gives up with status 125. The check happens at the point of use, so a program that starts no thread is never stopped because `pthread_create` is absent. I leave the handling of missing C allocation functions alone, because `calloc` and `realloc` already test their pointers before using them and do not crash there.

Those paths have a smaller gap of their own. When `next_calloc` is not yet known and the product overflows, `calloc` returns NULL without setting `errno`. `realloc` does the same when `next_realloc` is missing, and so does `early_alloc` when its arena is used up. A caller that prints `errno` would then show whatever was left there from before. Each of these now sets ENOMEM, which is also what the injected failures in `calloc` and `realloc` do.

The third group is the report. If `fopen` fails, the function simply skips the writing, and the results of `fprintf` and `fclose` are ignored. A wrong directory therefore leaves no file and no explanation. A full disk can leave an empty file, because the short line sits in the stream's buffer and the write error normally appears only at `fclose`. I keep the first error from the two calls and print it with the path. I always call `fclose`, even after `fprintf` has failed.

The report does not call `_exit` or change the status. It runs as a destructor after the program has finished, and the program's own status is probably what the test wants to examine. A test that asked for a report will notice that the file is missing or empty, and now it also has the reason. An empty FAILALLOC_REPORT stays silent: today `fopen` fails on it and nothing happens, so I treat it as not set, in line with the numeric settings.

The report has one more problem, which a message alone would make confusing. `fopen` allocates its stream, probably through the `malloc` defined here, and the counters are loaded only after it returns. Suppose the program makes 40 counted allocations on its main thread. The report then says `main 41`, and with FAILALLOC_MAIN=41 the injected failure hits the report itself. An `Inside` object in `report` prevents this, as raising `inside_new` does around the `malloc` in `pthread_create`. The same run then reports 40. Anyone comparing exact counts will see the number drop by one, but the lower number is the program's real count.

I considered keeping the extra count for compatibility and rejected it. A sweep from 1 to the reported number would still include one run in which the program itself loses nothing. Printing "Cannot allocate memory" for a failure the wrapper inflicted on itself would also send the reader in the wrong direction. The format of the line stays `main %ld worker %ld`, so whatever parses it keeps working.

Tests should pin down that 12x, l2 and an oversized number each give status 125 and a line naming the variable, and that an empty value and 0 let the program run normally. A report path in a directory that does not exist should give the `failalloc:` line and leave the program's status as it was. A program with a known number of allocations should report exactly that number. The missing symbols are hard to provoke on an ordinary system, so I would check that path by reading it. The opening comment should state these rules as well, since it is where the settings are documented.

@@ -13,6 +13,14 @@
  *                       f: how many allocations each kind of thread made
  *   FAILALLOC_TRACE=1   the failing allocation prints where it was made
  *                       on standard error
+ *
+ * An empty setting is as one not set, and a number of zero or less chooses
+ * no allocation.  A number that cannot be read ends the program before its
+ * main, with status 125 and a line on standard error that begins with
+ * "failalloc:", and so does a call of pthread_create, __libc_start_main or
+ * operator new when none follows this one in the search order.  A report
+ * that cannot be written gives such a line too, but leaves the program's
+ * own status alone.
  *
  * Counting starts when the program's main is entered, and on a thread the
  * program starts when its start routine is entered: what the system's
@@ -69,7 +77,12 @@
 {
   const size_t size = (n + 63) & ~(size_t)63;
   const size_t at = early_used.fetch_add(size);
-  return (at + size <= sizeof early) ? early + at : NULL;
+  if(at + size > sizeof early)
+  {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return early + at;
 }
 
 static int is_early(const void *p)
@@ -77,10 +90,56 @@
   return (const unsigned char *)p >= early && (const unsigned char *)p < early + sizeof early;
 }
 
+/* The exit status when the wrapper, not the program, has failed. */
+static const int wrapper_failed = 125;
+
+/* A line of the wrapper's own on standard error.  It goes straight to the
+ * descriptor: the program's stderr stream may be in any state. */
+static void complain(const char *what, const char *value, const char *why)
+{
+  dprintf(2, "failalloc: %s \"%s\": %s\n", what, value, why);
+}
+
+/* The wrapper cannot do what it was asked, and a run that went on would
+ * say nothing about the program.  No report is written for it. */
+[[noreturn]] static void give_up(const char *what, const char *value, const char *why)
+{
+  complain(what, value, why);
+  _exit(wrapper_failed);
+}
+
+/* The number in a setting; 0 when it is not set or empty. */
 static long env_long(const char *name)
 {
   const char *s = getenv(name);
-  return s ? strtol(s, NULL, 10) : 0;
+  if(s == NULL || *s == '\0')
+  {
+    return 0;
+  }
+  char *end = NULL;
+  errno = 0;
+  const long value = strtol(s, &end, 10);
+  if(end == s || *end != '\0')
+  {
+    give_up(name, s, "not a whole number");
+  }
+  if(errno == ERANGE)
+  {
+    give_up(name, s, "out of range");
+  }
+  return value;
+}
+
+/* The definition that follows this one in the search order, for the
+ * functions that cannot do without it. */
+static void *next_symbol(const char *name)
+{
+  void *found = dlsym(RTLD_NEXT, name);
+  if(found == NULL)
+  {
+    give_up("symbol", name, "no definition follows the wrapper's");
+  }
+  return found;
 }
 
 static void init(void)
@@ -140,7 +199,12 @@
   if(!next_calloc)
   {
     /* The early block is zero and never reused. */
-    return (n && m > SIZE_MAX / n) ? NULL : early_alloc(m * n);
+    if(n && m > SIZE_MAX / n)
+    {
+      errno = ENOMEM;
+      return NULL;
+    }
+    return early_alloc(m * n);
   }
   if(fails())
   {
@@ -167,6 +231,7 @@
   }
   if(!next_realloc)
   {
+    errno = ENOMEM;
     return NULL;
   }
   if(fails())
@@ -261,7 +326,7 @@
 int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*routine)(void *), void *arg)
 {
   typedef int (*create_fn)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
-  static create_fn next = (create_fn)dlsym(RTLD_NEXT, "pthread_create");
+  static create_fn next = (create_fn)next_symbol("pthread_create");
   ++inside_new;
   Start *s = static_cast<Start *>(malloc(sizeof(Start)));
   --inside_new;
@@ -282,7 +347,7 @@
                       void (*rtld_fini)(void), void *stack_end)
 {
   typedef int (*start_fn)(main_fn, int, char **, void (*)(void), void (*)(void), void (*)(void), void *);
-  start_fn next = (start_fn)dlsym(RTLD_NEXT, "__libc_start_main");
+  start_fn next = (start_fn)next_symbol("__libc_start_main");
   program_main = main;
   return next(counted_main, argc, argv, init, fini, rtld_fini, stack_end);
 }
@@ -297,7 +362,7 @@
 static Next next_of(const char *name)
 {
   init();
-  return reinterpret_cast<Next>(dlsym(RTLD_NEXT, name));
+  return reinterpret_cast<Next>(next_symbol(name));
 }
 
 static void *new_failed()
@@ -373,14 +438,31 @@
 __attribute__((destructor)) static void report(void)
 {
   const char *path = getenv("FAILALLOC_REPORT");
-  if(path == NULL)
+  if(path == NULL || *path == '\0')
   {
     return;
   }
+  /* What the report allocates is the wrapper's, not the program's: it is
+   * neither counted nor chosen to fail. */
+  Inside in;
   FILE *f = fopen(path, "w");
-  if(f != NULL)
-  {
-    fprintf(f, "main %ld worker %ld\n", made_main.load(), made_worker.load());
-    fclose(f);
-  }
-}
+  if(f == NULL)
+  {
+    complain("FAILALLOC_REPORT", path, strerror(errno));
+    return;
+  }
+  /* The line is buffered, so a full disk may show only at fclose. */
+  int error = 0;
+  if(fprintf(f, "main %ld worker %ld\n", made_main.load(), made_worker.load()) < 0)
+  {
+    error = errno;
+  }
+  if(fclose(f) != 0 && error == 0)
+  {
+    error = errno;
+  }
+  if(error != 0)
+  {
+    complain("FAILALLOC_REPORT", path, strerror(error));
+  }
+}
